Make HTTPS requests react promptly when a background job is stopped or a time-out expires. Today both are noticed only when libcurl happens to report progress, which can be a second apart while the peer is silent. The job's owner waits for that second, and short time-outs overrun by about as much. A stop should interrupt the wait for the network at once, and the head, body and whole time-outs should end it when they are due. Error kinds and time-out texts stay as they are. A cancelled request still gives libcurl's abort reason, but without libcurl's additional detail.

The transfer is driven by curl_easy_perform, which blocks the calling thread until libcurl is done. The only code of ours that checks the time limits or the stop token in the meantime is on_progress. Its own comment says how often that happens: about once a second when no bytes move. So the resolution of each limit, and of a cancellation, is whatever libcurl's progress reporting gives us.

That hurts most in the case the limits exist for. A peer that accepts the connection and then says nothing produces no socket activity, so nothing prompts a progress call except libcurl's slow tick. A stop requested just after one tick is seen at the next, up to about a second later. During that second the thread sits in libcurl although its owner no longer wants the answer.

The owner feels this directly. BackgroundJobs asks every job to stop and then joins them when it is destroyed, and stop_all waits only until a deadline for jobs to end. A request that ignores the stop for a second therefore holds up whoever is closing down.

Making on_progress smarter does not help, because the trouble is when it is called and not what it decides. Shrinking the libcurl time-outs does not help either. CURLOPT_TIMEOUT_MS cannot know about a stop token, and one total cannot express a head phase followed by a body phase. What I need is control over the wait itself.

libcurl's multi interface gives exactly that. curl_multi_perform does whatever work is possible without blocking, curl_multi_poll sleeps until a socket is ready or a given time has passed, and curl_multi_wakeup may be called from another thread to end that sleep. I will run the one easy handle on a multi handle of its own, in a small class called TransferLoop. The call still blocks its caller, and the callbacks still run on that same thread, so Transfer needs no locking.

For the stop I register a std::stop_callback on transfer.owner_stop whose body calls curl_multi_wakeup. If the stop arrives between the check at the top of the loop and the poll, the wake-up is remembered and the next poll returns immediately, so no gap is left between the two. If the token has no stop source, the callback simply never runs. If the wake-up itself fails, the wait is still capped at one second, which is no worse than the present interval.

Lifetimes matter here. The stop_callback is a local of run, so it is destroyed before the loop object and its multi handle. Its destructor waits for a callback that is already running on another thread, so curl_multi_wakeup cannot touch a multi handle that has been cleaned up. The destructor of TransferLoop then detaches the easy handle before the multi handle goes away, which is the order libcurl asks for.

The time-outs become one computed moment. phase_deadline takes the head limit from started while no final head has arrived, or the body limit from head_received afterwards, and cuts it short with the whole limit when there is one. This is the same rule on_progress applies in three separate checks, with the same inclusive comparison: reaching the limit counts as having run out. The kind of stop still depends only on whether the head has been received.

Take a whole limit of 30 s, a body limit of 20 s and a head that arrives at 15 s. Under the present lines the whole check is true at the first progress call at or after 30 s and records BodyTimeout, which can happen as late as about 31 s if the body has gone quiet. Under the new lines the deadline is the smaller of 35 s and 30 s, the poll is told to return at 30 s, and BodyTimeout is recorded then. For a cancellation, take default limits, a silent peer and a stop at 3.2 s, just after a tick. Today the transfer notices at roughly 4.2 s, and with the wake-up it leaves the poll at 3.2 s.

The conversion to milliseconds needs care, because curl_multi_poll takes an int. Truncating a remainder of 0.4 ms gives 0, and the loop would spin until the deadline really passes. Rounding up gives 1 ms, so the loop sleeps and finds the deadline reached afterwards. The one-second cap also keeps the cast to int safe for very large limits.

The error paths should look the same from outside. The loop returns a CURLcode, as curl_easy_perform does: libcurl's own result when the transfer finishes, or CURLE_ABORTED_BY_CALLBACK when the loop ends it. transfer_failure already turns a recorded HeadTimeout into libcurl's time-out code, and body_failure_reason already answers BodyTimeout with "operation timed out", so both texts survive. A failing multi call becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and follows the same path.

Cancellation is the one visible difference in wording. Today stop stays None and libcurl fills the error buffer itself when the progress callback aborts, so its detail is probably chained under the summary. With no progress callback, no such detail is written. I will record the owner's stop as Cancelled and use the abort code's summary alone, before the head and in the body alike, which also keeps an unrelated earlier detail out of the text. None then means only that libcurl found the failure by itself.

I keep CURLOPT_TIMEOUT_MS one second behind our limits as a backstop, since it costs nothing and still bounds the transfer from inside libcurl. The three progress options go away together with on_progress. One thing I cannot improve from here is a name lookup in progress: depending on how libcurl is built, detaching the handle may still wait for the resolver, and that should be checked on the supported platforms.

Tests should pin down the promptness as well as the outcome. One runs a request in a background job against a portal that accepts and stays silent, stops the job, and expects it to end well under a second later with the RequestNotAnswered detail. A second does the same after the head has been sent and expects AnswerBodyUnread with too_large false. A third sets a head limit of some 200 ms and checks that the failure says "operation timed out" and arrives well before a second has passed. The body and whole limits deserve the same check.

@@ -1,17 +1,25 @@
 /*
  * Each call drives a fresh libcurl easy handle from start to finish: the method and headers are
- * checked, the form is encoded, the options are set, then curl_easy_perform blocks while three
- * callbacks fill a Transfer on the caller's stack. The Transfer records why a callback ended the
- * transfer, since libcurl itself reports just a generic abort or write error. On failure,
- * transfer_failure reads it to tell an unanswered request from an unread body. What calls share is
- * the process-wide libcurl set-up, guarded by a once flag.
+ * checked, the form is encoded, the options are set, then a TransferLoop runs the handle on the
+ * calling thread until it is done, while two callbacks fill a Transfer on the caller's stack. The
+ * loop sleeps until a socket is ready, the next time-out is due or the owner of the job asks it to
+ * stop, so neither a stop nor a time-out has to wait for the peer to send something.
+ *
+ * The Transfer records why this file ended a transfer, since the code that comes back is just a
+ * generic abort or write error. On failure, transfer_failure reads it to tell an unanswered
+ * request from an unread body. What calls share is the process-wide libcurl set-up, guarded by a
+ * once flag.
  */
 #include "desktop/portal/https_transport.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -34,9 +42,9 @@
 // What the callbacks learn while one transfer runs. The head ends with the blank line
 // after a final (non-1xx) status; from then on the body's own time-out runs.
 struct Transfer {
-  // Why a callback ended the transfer. None also covers an owner's stop and the failures libcurl
-  // found by itself.
-  enum class Stop { None, HeadTimeout, BodyTimeout, BodyTooLarge };
+  // Why this file ended the transfer: on_body_bytes for a body over the limit, must_end for the
+  // rest. None covers the failures libcurl found by itself.
+  enum class Stop { None, Cancelled, HeadTimeout, BodyTimeout, BodyTooLarge };
 
   CURL* handle = nullptr;
   const TransportLimits* limits = nullptr;
@@ -46,7 +54,8 @@
   std::optional<SteadyClock::time_point> head_received;
   Stop stop = Stop::None;
   std::string body;
-  // A request made by a background job ends when the job's owner stops it.
+  // A request made by a background job ends when the job's owner stops it. The stop also wakes the
+  // TransferLoop, so it is seen at once even while the peer is silent.
   std::stop_token owner_stop = platform::this_job_stop_token();
 };
 
@@ -79,31 +88,44 @@
   return length;
 }
 
-// libcurl calls this during the transfer, about once a second even when no bytes move, so a silent
-// peer is noticed too. A non-zero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // Leaves `stop` at None, so a cancelled request is reported with libcurl's own abort code and
-  // not as a time-out.
-  if (transfer->owner_stop.stop_requested()) return 1;
-  const auto now = SteadyClock::now();
-  const auto& whole = transfer->limits->whole_timeout;
-  // Checked before the two phase limits. With a whole limit of 30 s and a head that came at 15 s,
-  // the body limit of 20 s would allow 35 s, but this ends it at 30 s as a body time-out.
-  if (whole && now - transfer->started >= *whole) {
-    transfer->stop =
-        transfer->head_received ? Transfer::Stop::BodyTimeout : Transfer::Stop::HeadTimeout;
-    return 1;
-  }
-  if (!transfer->head_received && now - transfer->started >= transfer->limits->head_timeout) {
-    transfer->stop = Transfer::Stop::HeadTimeout;
-    return 1;
-  }
-  if (transfer->head_received && now - *transfer->head_received >= transfer->limits->body_timeout) {
-    transfer->stop = Transfer::Stop::BodyTimeout;
-    return 1;
-  }
-  return 0;
+// The moment the present phase runs out. It moves once, when the final head arrives and the body's
+// time-out takes over from the head's.
+SteadyClock::time_point phase_deadline(const Transfer& transfer) {
+  const TransportLimits& limits = *transfer.limits;
+  const SteadyClock::time_point phase_end = transfer.head_received
+                                                ? *transfer.head_received + limits.body_timeout
+                                                : transfer.started + limits.head_timeout;
+  if (!limits.whole_timeout) return phase_end;
+  // With a whole limit of 30 s and a head that came at 15 s, the body limit of 20 s would allow
+  // 35 s, but this ends the body phase at 30 s.
+  const SteadyClock::time_point whole_end = transfer.started + *limits.whole_timeout;
+  return std::min(phase_end, whole_end);
+}
+
+// Whether the transfer has to end now although libcurl would go on. Records the reason.
+bool must_end(Transfer& transfer) {
+  // Checked first, so that a cancelled request is not reported as a time-out.
+  if (transfer.owner_stop.stop_requested()) {
+    transfer.stop = Transfer::Stop::Cancelled;
+    return true;
+  }
+  if (SteadyClock::now() < phase_deadline(transfer)) return false;
+  transfer.stop =
+      transfer.head_received ? Transfer::Stop::BodyTimeout : Transfer::Stop::HeadTimeout;
+  return true;
+}
+
+// The longest sleep between two looks at the transfer. A stop normally cuts a sleep short; should
+// the wake-up fail, the stop is still seen after this long.
+constexpr std::chrono::milliseconds kLongestWait{1'000};
+
+// How long the loop may sleep before must_end has to be asked again.
+int wait_limit_ms(const Transfer& transfer) {
+  // Rounded up: a remainder of 0.4 ms cut to 0 would make the loop spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(phase_deadline(transfer) -
+                                                                 SteadyClock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
 }
 
 // Concurrent first callers wait in call_once until the set-up is finished. Its result is kept, so
@@ -115,6 +137,76 @@
   if (result != CURLE_OK) return Error(curl_easy_strerror(result));
   return success();
 }
+
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Runs the easy handle of one Transfer to its end on a multi handle of its own. run() blocks like
+// curl_easy_perform and the callbacks run on the calling thread, but the sleep between two steps
+// is ours: it ends for the next deadline and for a stop as well as for the sockets.
+class TransferLoop {
+ public:
+  explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {}
+  // The easy handle has to leave the multi handle before either is cleaned up. For a transfer that
+  // must_end cut short, this is also what drops its connection.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), transfer_.handle);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // libcurl's result for the transfer, or its abort code when must_end ended it; the reason is
+  // then in the Transfer. To be called once.
+  CURLcode run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer_.handle);
+    if (added != CURLM_OK) return easy_code(added);
+    attached_ = true;
+
+    // Runs on the thread that requests the stop; curl_multi_wakeup is made for that. A wake-up
+    // that comes while the loop is not asleep ends the next sleep at once, so none is lost. Being
+    // a local, the registration ends before the multi handle does.
+    const std::stop_callback wake(transfer_.owner_stop,
+                                  [multi = multi_.get()] { curl_multi_wakeup(multi); });
+
+    // Restarts the clock so that preparing the request does not use up the head time-out.
+    transfer_.started = SteadyClock::now();
+    while (!must_end(transfer_)) {
+      int running = 0;
+      const CURLMcode stepped = curl_multi_perform(multi_.get(), &running);
+      if (stepped != CURLM_OK) return easy_code(stepped);
+      if (const std::optional<CURLcode> result = finished()) return *result;
+      // The step may have brought the head, so the limit is worked out anew for each sleep.
+      // libcurl shortens the sleep further when one of its own timers is due earlier.
+      const CURLMcode waited =
+          curl_multi_poll(multi_.get(), nullptr, 0, wait_limit_ms(transfer_), nullptr);
+      if (waited != CURLM_OK) return easy_code(waited);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The transfer's result once libcurl is done with it. There is one handle, so the first such
+  // message is the one.
+  std::optional<CURLcode> finished() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // A failure of the multi handle itself, as a code that transfer_failure can sort.
+  static CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  Transfer& transfer_;
+  CurlMulti multi_;
+  bool attached_ = false;
+};
 
 // The client's own texts for the causes a caller may look for.
 Error curl_cause(CURLcode code, const char* detail) {
@@ -248,16 +340,15 @@
 Status set_transfer_options(OptionSetter& options, const PortalRequest& request,
                             const TransportLimits& limits, const std::string& agent,
                             curl_slist* headers, Transfer& transfer, char* error_text) {
-  // libcurl's own time-out lies one second behind the callback's limits, so that on_progress can
-  // normally fire first and record which phase ran out. The default limits give 20 + 20 + 1 = 41
-  // s; a whole limit of 30 s gives 31 s.
+  // libcurl's own time-out lies one second behind the limits that TransferLoop keeps, so that
+  // must_end normally comes first and records which phase ran out. The default limits give
+  // 20 + 20 + 1 = 41 s; a whole limit of 30 s gives 31 s.
   const auto phases = limits.head_timeout + limits.body_timeout;
   const auto backstop = (limits.whole_timeout ? std::min(phases, *limits.whole_timeout) : phases) +
                         std::chrono::seconds(1);
   // NOSIGNAL keeps libcurl from using signals for time-outs, which matters when requests run on
-  // several threads. PATH_AS_IS sends dot segments in the path as written. NOPROGRESS must be 0 or
-  // on_progress is not called. The handle keeps bare pointers to `headers` and `transfer`, so both
-  // have to outlive curl_easy_perform.
+  // several threads. PATH_AS_IS sends dot segments in the path as written. The handle keeps bare
+  // pointers to `headers` and `transfer`, so both have to outlive the TransferLoop.
   options.set(CURLOPT_URL, request.url.c_str())
       .set(CURLOPT_PROTOCOLS_STR, "https")
       .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
@@ -275,10 +366,7 @@
       .set(CURLOPT_HEADERFUNCTION, on_header_line)
       .set(CURLOPT_HEADERDATA, &transfer)
       .set(CURLOPT_WRITEFUNCTION, on_body_bytes)
-      .set(CURLOPT_WRITEDATA, &transfer)
-      .set(CURLOPT_XFERINFOFUNCTION, on_progress)
-      .set(CURLOPT_XFERINFODATA, &transfer)
-      .set(CURLOPT_NOPROGRESS, 0L);
+      .set(CURLOPT_WRITEDATA, &transfer);
   // Never CURLOPT_VERBOSE or a debug function: they would print the bearer token.
   if (limits.ca_file) {
     // libcurl copies the text.
@@ -293,6 +381,9 @@
   switch (transfer.stop) {
     case Transfer::Stop::BodyTooLarge:
       return fmt::format("the answer is larger than {} bytes", transfer.limits->max_body_bytes);
+    case Transfer::Stop::Cancelled:
+      // libcurl did not fail here, so whatever its detail holds is not the reason.
+      return fmt::format("request or response body error: {}", curl_easy_strerror(code));
     case Transfer::Stop::BodyTimeout:
       return "operation timed out";
     default:
@@ -321,8 +412,9 @@
         AnswerBodyUnread{transfer.stop == Transfer::Stop::BodyTooLarge, std::move(reason)},
         std::move(text));
   }
-  // A callback's abort comes back with a generic code, so the recorded head time-out is turned
-  // into libcurl's time-out code to get the same text.
+  // TransferLoop returns one abort code for all that must_end ends, so the recorded head time-out
+  // is turned into libcurl's time-out code to get the same text. A cancelled request keeps the
+  // abort code.
   const CURLcode cause =
       transfer.stop == Transfer::Stop::HeadTimeout ? CURLE_OPERATION_TIMEDOUT : code;
   // These two codes mean that the URL itself was refused, so the text blames the request's
@@ -373,9 +465,9 @@
   TAVREN_RETURN_IF_ERROR(set_transfer_options(options, request, limits, agent, headers.list.get(),
                                               transfer, error_text));
 
-  // Restarts the clock so that preparing the request does not use up the head time-out.
-  transfer.started = SteadyClock::now();
-  const CURLcode code = curl_easy_perform(handle.get());
+  // The loop is gone at the end of this statement, and the easy handle is then free of it; the
+  // status can still be read from the handle below.
+  const CURLcode code = TransferLoop(transfer).run();
   if (code != CURLE_OK) return transfer_failure(transfer, code, request, portal, error_text);
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
